The codec tests check sending and receiving apart from each other: encoded bytes are compared with a fixed string, and nothing feeds them to a receiving codec. A mismatch between the two directions could therefore slip through. I want the tests to show that data sent by one end reaches the other as expected, with and without binary mode and for every byte value. They should also cover a client that switches binary off again, and confirm that two negotiating doors hold the same view of their options. Existing checks must stay.

The encoding tests work from `kEncodeCases`, where each row holds an input, a flag for binary mode and the expected output. `EncodesDataForSending` encodes the input one byte at a time and compares the result with `output`. The second test builds the same bytes through `EncodedAsTheyAre` and compares them with the same field. Both tests end at the bytes on the wire, and neither asks what a receiver makes of them.

That matters because `Encode` and `Receive` are two halves of one agreement. The header says that `Encode` doubles 0xFF and follows a bare CR with NUL while the door's binary mode is off, and that `Receive` undoes both. If one half changed and its own table changed with it, both tables could pass while the two halves no longer fit together. A test that joins them catches this directly.

I therefore give `EncodeCase` a fourth field, `received`, holding what a peer's codec should make of `output`. I prefer this to a rule that the peer always gets the input back, because that rule is false. The input CR LF goes out unchanged as CR LF, and the receiver turns it into a single CR. Writing the expected value in the table shows this difference openly, whereas a general comparison would need an exception for it.

The present table also has few cases where the two special rules meet. I add CR followed by 0xFF, both with and without binary, two bare CRs followed by a letter, CR LF in the middle of text, and an LF that has no CR before it. The existing rows keep their inputs, flags and outputs and only gain the new value. Since both present encoding tests loop over this table, they check the added rows as well.

Take CR followed by 0xFF without binary as an example. The CR is bare, so NUL has to come next, and after it the doubled 0xFF, which makes four bytes: CR, NUL, 0xFF, 0xFF. The peer reduces CR NUL to CR and the pair to one 0xFF, so it ends up with the two bytes that were sent. Today no row has this input, so a wrong order of the NUL and the doubled byte would go unnoticed by these tests.

With binary agreed, the same input goes out as three bytes: CR, 0xFF, 0xFF. The doubling stays, because 0xFF still introduces a command in binary mode, and only the NUL is dropped. The peer again reads CR and 0xFF. Having both rows in the table makes it plain which rule depends on the mode and which does not.

I leave CR LF under binary out of the table. The header says that CR LF gives CR on receipt and does not say whether binary mode changes that. An expectation there would be my guess and not something the interface promises. If that behaviour should be fixed by a test, it first has to be decided and written down in the header.

Both encoding tests contain the same block that starts a codec and feeds it DO BINARY. The new tests need this state too, so I move the block into a helper, `MakeDoor`, which takes the flag and returns the codec. It runs the same steps in the same order, so the state under test is unchanged. `EncodeAll` does the same for the loop that calls `Encode` for each byte. The second encoding test keeps its own loop, because mixing plain runs with encoded bytes is exactly what it is there to check.

The receiving end gets a small helper of its own, `MakePeer`. Without binary it is a fresh codec. With binary it has received WILL BINARY, which it accepts, so both ends are in the matching mode. I could start two doors and pass their offers back and forth for each row, but then a failure in negotiation would show up as a failure in data encoding. Separate setups keep the cause of a failure easier to find.

A table only covers the bytes somebody thought of, so I also send all 256 byte values in one string, in ascending order. In that order CR is followed by 0x0E, which makes it a bare CR, and 0xFF comes last. Without binary the encoded string has 258 bytes, one extra for the NUL and one for the doubled 0xFF. With binary it has 257. In both modes the peer must read the original 256 bytes and produce no reply. This also sends the values of the Telnet verbs as ordinary data, where no 0xFF stands before them.

I check the reply as well as the data in the new peer tests. If a data byte were taken for part of a command, the receiver could answer it, and an unwanted reply is a clear sign of that. Encoded data alone should never cause an answer, so the expected reply is empty in every row.

Binary mode can also end during a call, and `Encode` has to follow it. The new test starts with a door that has agreed to binary and sends CR and `X` unchanged. It then feeds DONT BINARY, expects WONT BINARY as the answer, and checks that `LocalEnabled` reports the option as off. The same CR and `X` must now go out as CR, NUL, `X`. This would catch an encoder that settled its mode once and never looked at it again.

The test with two doors has a related gap. After the exchange it asks only `a` about its options and never asks `b`. I add a comparison for binary, echo and suppress go-ahead, in both directions: what one side performs must be what the other side believes its peer performs. For echo both views must be off, and the existing assertion already requires that `a` does not echo. Comparing the two views is better than repeating fixed values for `b`, because agreement between the sides is the property that matters here.

In the same test I then send a short string both ways, made of a clear-screen sequence, a bare CR with a letter, and 0xFF. This is the one place where data travels under options that two codecs really negotiated with each other, and not under a state prepared by a helper. Every expectation goes through `VisibleBytes` where control bytes can occur, so a failure message stays readable. The tests need no new header, and the codec itself does not change.

@@ -22,6 +22,30 @@
   Decoded out;
   for (const char c : bytes) codec.Receive(static_cast<std::uint8_t>(c), out.data, out.reply);
   return out;
+}
+
+std::string EncodeAll(TelnetCodec& codec, std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) codec.Encode(static_cast<std::uint8_t>(c), out);
+  return out;
+}
+
+// The sending end; with `binary`, its client agreed to the door sending it.
+TelnetCodec MakeDoor(bool binary) {
+  TelnetCodec codec;
+  if (binary) {
+    std::string offers;
+    codec.Start(offers);
+    Feed(codec, "\xff\xfd\x00"sv);
+  }
+  return codec;
+}
+
+// The receiving end to match: with `binary`, it accepted the door's offer.
+TelnetCodec MakePeer(bool binary) {
+  TelnetCodec codec;
+  if (binary) Feed(codec, "\xff\xfb\x00"sv);
+  return codec;
 }
 
 // Views, not strings: the table is then constant data, built before any test.
@@ -134,42 +158,51 @@
   EXPECT_TRUE(a.LocalEnabled(telnet::kOptionBinary));
   EXPECT_TRUE(a.RemoteEnabled(telnet::kOptionBinary));
   EXPECT_FALSE(a.LocalEnabled(telnet::kOptionEcho));  // b does not let a peer echo
+  // Each side's view of the other is the other's view of itself.
+  for (const std::uint8_t option : {telnet::kOptionBinary, telnet::kOptionEcho, telnet::kOptionSuppressGoAhead}) {
+    EXPECT_EQ(a.LocalEnabled(option), b.RemoteEnabled(option)) << int{option};
+    EXPECT_EQ(b.LocalEnabled(option), a.RemoteEnabled(option)) << int{option};
+  }
+  // Data then passes both ways under what was agreed.
+  const std::string screen = "\x1b[2J\rX\xff";
+  EXPECT_EQ(VisibleBytes(screen), VisibleBytes(Feed(b, EncodeAll(a, screen)).data));
+  EXPECT_EQ(VisibleBytes(screen), VisibleBytes(Feed(a, EncodeAll(b, screen)).data));
 }
 
 struct EncodeCase {
   std::string_view input;
   bool binary;  // the client agreed to the door sending binary
   std::string_view output;
+  std::string_view received;  // what the peer's codec makes of `output`
 };
 
 const EncodeCase kEncodeCases[] = {
-    {"abc", false, "abc"},   {"\xff", false, "\xff\xff"},   {"\xff\xff", true, "\xff\xff\xff\xff"},
-    {"\r\n", false, "\r\n"}, {"\rX", false, "\r\0X"sv},     {"\r\r\n", false, "\r\0\r\n"sv},
-    {"\rX", true, "\rX"},    {"\x1b[2J", false, "\x1b[2J"},
+    {"abc", false, "abc", "abc"},
+    {"\xff", false, "\xff\xff", "\xff"},
+    {"\xff\xff", true, "\xff\xff\xff\xff", "\xff\xff"},
+    {"\r\n", false, "\r\n", "\r"},  // CR LF is read as CR
+    {"a\r\nb", false, "a\r\nb", "a\rb"},
+    {"X\n", false, "X\n", "X\n"},  // LF without a CR
+    {"\rX", false, "\r\0X"sv, "\rX"},
+    {"\r\rX", false, "\r\0\r\0X"sv, "\r\rX"},
+    {"\r\r\n", false, "\r\0\r\n"sv, "\r\r"},
+    {"\r\xff", false, "\r\0\xff\xff"sv, "\r\xff"},  // both rules at once
+    {"\rX", true, "\rX", "\rX"},
+    {"\r\xff", true, "\r\xff\xff", "\r\xff"},
+    {"\x1b[2J", false, "\x1b[2J", "\x1b[2J"},
 };
 
 TEST(TelnetCodec, EncodesDataForSending) {
   for (const EncodeCase& c : kEncodeCases) {
-    TelnetCodec codec;
-    if (c.binary) {
-      std::string offers;
-      codec.Start(offers);
-      Feed(codec, "\xff\xfd\x00"sv);
-    }
-    std::string out;
-    for (const char ch : c.input) codec.Encode(static_cast<std::uint8_t>(ch), out);
+    TelnetCodec codec = MakeDoor(c.binary);
+    const std::string out = EncodeAll(codec, c.input);
     EXPECT_EQ(VisibleBytes(c.output), VisibleBytes(out)) << VisibleBytes(c.input) << " binary " << c.binary;
   }
 }
 
 TEST(TelnetCodec, WhatItEncodesAsItIsNeedsNoEncoding) {
   for (const EncodeCase& c : kEncodeCases) {
-    TelnetCodec codec;
-    if (c.binary) {
-      std::string offers;
-      codec.Start(offers);
-      Feed(codec, "\xff\xfd\x00"sv);
-    }
+    TelnetCodec codec = MakeDoor(c.binary);
     // Runs taken as they are, the rest encoded: the same bytes.
     std::string out;
     std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size());
@@ -184,5 +217,38 @@
   }
 }
 
+TEST(TelnetCodec, WhatOneSideEncodesTheOtherReads) {
+  for (const EncodeCase& c : kEncodeCases) {
+    TelnetCodec door = MakeDoor(c.binary);
+    TelnetCodec peer = MakePeer(c.binary);
+    const Decoded got = Feed(peer, EncodeAll(door, c.input));
+    EXPECT_EQ(VisibleBytes(c.received), VisibleBytes(got.data)) << VisibleBytes(c.input) << " binary " << c.binary;
+    EXPECT_EQ("", VisibleBytes(got.reply)) << VisibleBytes(c.input) << " binary " << c.binary;
+  }
+}
+
+TEST(TelnetCodec, EveryByteValueReachesTheOtherSide) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (const bool binary : {false, true}) {
+    TelnetCodec door = MakeDoor(binary);
+    TelnetCodec peer = MakePeer(binary);
+    const std::string sent = EncodeAll(door, all);
+    // 0xFF is doubled in both modes; the CR gets its NUL only without binary.
+    EXPECT_EQ(all.size() + (binary ? 1u : 2u), sent.size()) << " binary " << binary;
+    const Decoded got = Feed(peer, sent);
+    EXPECT_EQ(VisibleBytes(all), VisibleBytes(got.data)) << " binary " << binary;
+    EXPECT_EQ("", VisibleBytes(got.reply)) << " binary " << binary;
+  }
+}
+
+TEST(TelnetCodec, EncodingFollowsBinarySwitchedOff) {
+  TelnetCodec door = MakeDoor(true);
+  EXPECT_EQ(VisibleBytes("\rX"), VisibleBytes(EncodeAll(door, "\rX")));
+  EXPECT_EQ(VisibleBytes("\xff\xfc\x00"sv), VisibleBytes(Feed(door, "\xff\xfe\x00"sv).reply));
+  EXPECT_FALSE(door.LocalEnabled(telnet::kOptionBinary));
+  EXPECT_EQ(VisibleBytes("\r\0X"sv), VisibleBytes(EncodeAll(door, "\rX")));
+}
+
 }  // namespace
 }  // namespace tiva
